The store promises that every write is refused once the library is damaged or opened read-only, and that a full disk rolls each write back whole. The fault tests check this for a handful of operations only: two per damaged case, one or two in the read-only file and folder cases, and twelve on a full disk. Deferring a job or deleting a flow, for example, is tried in none of them. All of these cases should exercise every write operation the store offers, so that one that slips past a refusal is caught by name. No existing check may be lost.

The store's contract is written in terms of every write: once damage is found every write throws LibraryDamagedError, and on a library opened read-only every write throws LibraryReadOnlyError. The tests sample that contract. After the quick check finds damage, only addDocument and enqueue are tried. After a statement meets the damage, only addDocument and saveResult are tried. The read-only cases try addDocument, and one of the two tests adds recoverInterruptedJobs.

The full-disk test goes further, with a local table of twelve named writes, each run against a full disk and again once space is back. That table is still only half of the store's writing operations. It has no plain addDocument, enqueue, enqueueAll, finishJob, deferJob or recoverInterruptedJobs. It also lacks deleteTemplate, saveFlow, deleteFlow, relocate, finishMove and forgetMove.

The gap matters because a refusal is only as good as its weakest path. If an operation reached the writer connection by some route that does not ask whether writes are allowed, it could put bytes into a damaged file, or surface a raw SQLite error where the application expects LibraryReadOnlyError. The test that compares the damaged file byte for byte would not notice, because it never calls such an operation.

I could append more EXPECT_THROW lines to each test. That would give four hand-kept lists beside the table, and they would drift apart as they already have. The table in the full-disk test has the right shape, a name and a callable, so I move it to namespace scope as everyWrite(), complete it to twenty-four entries, and let all the fault cases draw on it.

The table currently captures the test's locals by reference: id, flow and claimed. Outside the test it needs them handed in, so a small aggregate, WriteTargets, carries the document, a document with an unfinished move, a template id, the flow and a job id. The callables capture the store by reference and copy the targets where they need them. They therefore stay valid after the argument to everyWrite() is gone, which matters when it is called with a temporary.

For a damaged or read-only library the targets need not exist. Database::write() asks refuseWrites() before it begins a transaction, and post() throws at once, so the document id is never looked up. The existing saveResult check already relies on this by passing the plain text "ID". The default values of WriteTargets do the same for all the operations, and the tests need no ids from the damaged file.

This rests on each writing operation going straight to a write transaction. The store's header says that each synchronous operation runs in exactly one transaction, so claimNextJob should not first look for a due job in a separate read. If an operation did so, it could return quietly on a read-only library without jobs, and the new check would rightly name it as breaking the promise.

The full disk is different, because there a write fails only when SQLite has a page to put in the log. A delete that matches no row changes nothing and would succeed, which the loop reports as a write on a full disk. So deleteTemplate needs a template to delete, and forgetMove needs a move to forget. I store a template "t0" and a second document, /in/m.pdf, with an unfinished move, before the holdings are taken.

The other additions already have something to change. The claimed job is running, so deferJob, finishJob and recoverInterruptedJobs each update its row. The flow is stored, so saveFlow with a new name updates it and deleteFlow removes it. relocate gives the first document a path it does not have. Since the full disk rolls back every one of them, they all meet the same starting state whatever their order.

Once space is back the order does matter, because each write now takes effect. The corrections and results need their document, so the removal stays last. Deleting the flow cascades to its jobs, so it comes just before the removal, after enqueueAll has queued a job for that flow. By then some operations are harmless repeats: failing a job that is already done changes nothing, and forgetting a move that finishMove has already cleared finds nothing to do. The loop asks only that none of them throws.

The final count needs care. Today the freed pass leaves one document: /in/c.pdf goes in, /in/a.pdf is removed, and the check expects 1. Under the new table /in/c.pdf and /in/d.pdf both go in, while /in/a.pdf and /in/m.pdf are both removed, so the count is 2. I use a fresh path for addDocument rather than /in/c.pdf again, because an existing document is returned unchanged and the freed pass would then prove nothing about that operation.

Take deferJob on a library in a read-only folder as an example. Under the present lines it is never called, so a version that ignored the read-only state would pass. Under the new lines the entry named "a deferred job" calls deferJob(1, 60) and expects LibraryReadOnlyError. A success or another exception type fails, and the trace carries that entry's name.

The refusal loop is a template on the expected exception, since the damaged and read-only cases differ only in that type. It replaces the single EXPECT_THROW lines, and each operation those lines tried is in the table, so no check goes away. The paths differ in places, /in/c.pdf or /in/d.pdf instead of /in/new.pdf, which makes no difference to a write refused before it begins. The full-disk loops stay as they are, because they expect an SQLite error code and compare the holdings after each attempt.

The correction posted to the writer thread keeps its form in the shared table. On a full disk the error arrives through the callback, and the entry rethrows it in the caller. On a damaged or read-only library setCorrectionLater throws before anything is posted, so the promise is dropped without anyone waiting on it, and the same entry serves both kinds of refusal. What the tests pin down afterwards is one statement per fault: the whole writing side of the store is refused with the right error.

@@ -42,6 +42,84 @@
   }
   if (rows != 10 || suffixes.size() != 1) return "torn: " + std::to_string(rows) + " rows";
   return *suffixes.begin();
+}
+
+TemplateDefinition vendorTemplate(const std::string& id) {
+  TemplateDefinition definition;
+  definition.id = id;
+  definition.vendorName = "Vendor";
+  return definition;
+}
+
+// What the writes of everyWrite() act on. On a full disk each must be
+// stored, or a write would have nothing to change; a damaged or read-only
+// library refuses before it looks for any of them.
+struct WriteTargets {
+  std::string document = "ID";
+  std::string moving = "MOVING";  // a document with an unfinished filing move
+  std::string templateID = "TEMPLATE";
+  Flow flow{"Inbox", "/in", "rules"};
+  std::int64_t job = 1;  // running
+};
+
+struct StoreWrite {
+  const char* what;
+  std::function<void()> write;
+};
+
+// Every operation of the store that writes, in an order in which all of
+// them can also be carried out one after the other.
+std::vector<StoreWrite> everyWrite(VelbroStore& store, const WriteTargets& on) {
+  return {
+      {"a new document and its job", [&store] { store.addDocumentAndEnqueue("/in/c.pdf", "manual"); }},
+      {"a new document", [&store] { store.addDocument("/in/d.pdf", "manual"); }},
+      {"a job", [&store] { store.enqueue("/in/e.pdf"); }},
+      {"several jobs", [&store, on] { store.enqueueAll({{"/in/f.pdf", std::nullopt}, {"/in/g.pdf", on.flow.id}}); }},
+      {"a result", [&store, on] { store.saveResult(tenFieldResult("1", "hash-1"), on.document, "rules"); }},
+      {"a result and its job's end",
+       [&store, on] { store.saveResultAndFinish(tenFieldResult("2", "hash-2"), on.document, "rules", on.job); }},
+      {"a correction", [&store, on] { store.setCorrection(on.document, FieldKey::iban, "IBAN-1"); }},
+      {"a correction on the writer thread",
+       [&store, on] {
+         std::promise<std::exception_ptr> done;
+         store.setCorrectionLater(on.document, FieldKey::currency, "EUR", std::nullopt,
+                                  [&](std::exception_ptr error) { done.set_value(error); });
+         if (auto error = done.get_future().get()) std::rethrow_exception(error);
+       }},
+      {"a failed job", [&store, on] { store.failJob(on.job, "no luck", 3); }},
+      {"a deferred job", [&store, on] { store.deferJob(on.job, 60); }},
+      {"a finished job", [&store, on] { store.finishJob(on.job); }},
+      {"a claim", [&store] { store.claimNextJob(systemNow()); }},
+      {"the interrupted jobs", [&store] { store.recoverInterruptedJobs(); }},
+      {"a log row",
+       [&store, on] {
+         store.log(FlowExecution(on.flow.id, on.document, "a.pdf", FlowExecution::Outcome::verified, std::nullopt));
+       }},
+      {"an export", [&store] { store.logExport("/out/a.csv", "csv", 1); }},
+      {"a template", [&store] { store.saveTemplate(vendorTemplate("t1")); }},
+      {"a template's removal", [&store, on] { store.deleteTemplate(on.templateID); }},
+      {"a new path", [&store, on] { store.relocate(on.document, "/in/moved.pdf"); }},
+      {"a filing move", [&store, on] { store.beginMove({on.document, "/in/a.pdf", "/in/2025/a.pdf"}); }},
+      {"a filing move's end", [&store, on] { store.finishMove(on.moving, "/in/2025/m.pdf"); }},
+      {"a filing move forgotten", [&store, on] { store.forgetMove(on.moving); }},
+      {"a flow",
+       [&store, on] {
+         Flow renamed = on.flow;
+         renamed.name = "Renamed";
+         store.saveFlow(renamed);
+       }},
+      {"a flow's removal", [&store, on] { store.deleteFlow(on.flow.id); }},
+      {"a removal", [&store, on] { store.removeDocuments({on.document, on.moving}); }},
+  };
+}
+
+// Every write of the store throws `Refusal`.
+template <class Refusal>
+void expectEveryWriteRefused(VelbroStore& store) {
+  for (const StoreWrite& w : everyWrite(store, {})) {
+    SCOPED_TRACE(w.what);
+    EXPECT_THROW(w.write(), Refusal);
+  }
 }
 
 TEST(StoreFaults, AWriterKilledAtRandomMomentsLosesNothingCommitted) {
@@ -145,8 +223,7 @@
     EXPECT_THROW(store.checkIntegrity(), LibraryDamagedError);
     ASSERT_TRUE(store.damage());
     EXPECT_EQ(seen, std::vector<std::string>{*store.damage()});
-    EXPECT_THROW(store.addDocument("/in/new.pdf", "manual"), LibraryDamagedError);
-    EXPECT_THROW(store.enqueue("/in/new.pdf"), LibraryDamagedError);
+    expectEveryWriteRefused<LibraryDamagedError>(store);
   }
   EXPECT_EQ(testing::fileBytes(folder.library()), damaged);
   {
@@ -158,8 +235,7 @@
     EXPECT_THROW(store.entries(), SQLite::Exception);
     ASSERT_TRUE(store.damage());
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_THROW(store.addDocument("/in/new.pdf", "manual"), LibraryDamagedError);
-    EXPECT_THROW(store.saveResult(tenFieldResult("x"), "ID", "rules"), LibraryDamagedError);
+    expectEveryWriteRefused<LibraryDamagedError>(store);
   }
   EXPECT_EQ(testing::fileBytes(folder.library()), damaged) << "the file is left byte for byte";
 
@@ -329,8 +405,7 @@
       EXPECT_TRUE(store.isReadOnly());
       EXPECT_EQ(store.entries().size(), 1u);
       EXPECT_EQ(store.compactEntries().size(), 1u);  // on a second connection
-      EXPECT_THROW(store.addDocument("/in/b.pdf", "manual"), LibraryReadOnlyError);
-      EXPECT_THROW(store.recoverInterruptedJobs(), LibraryReadOnlyError);
+      expectEveryWriteRefused<LibraryReadOnlyError>(store);
     }
     EXPECT_EQ(testing::fileBytes(library), before);
     writer.reset();
@@ -362,7 +437,7 @@
     EXPECT_TRUE(store.isReadOnly());
     EXPECT_EQ(store.entries().size(), 1u) << "the document the log holds";
     EXPECT_EQ(store.compactEntries().size(), 1u);  // on a second connection
-    EXPECT_THROW(store.addDocument("/in/b.pdf", "manual"), LibraryReadOnlyError);
+    expectEveryWriteRefused<LibraryReadOnlyError>(store);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   fs::permissions(folder, fs::perms::owner_all);
@@ -463,35 +538,12 @@
   const auto claimed = store.claimNextJob(systemNow());
   ASSERT_TRUE(claimed);
 
-  const struct {
-    const char* what;
-    std::function<void()> write;
-  } writes[] = {
-      {"a new document", [&] { store.addDocumentAndEnqueue("/in/c.pdf", "manual"); }},
-      {"a result", [&] { store.saveResult(tenFieldResult("1", "hash-1"), id, "rules"); }},
-      {"a result and its job's end", [&] { store.saveResultAndFinish(tenFieldResult("2", "hash-2"), id, "rules", *claimed->id); }},
-      {"a correction", [&] { store.setCorrection(id, FieldKey::iban, "IBAN-1"); }},
-      {"a correction on the writer thread",
-       [&] {
-         std::promise<std::exception_ptr> done;
-         store.setCorrectionLater(id, FieldKey::currency, "EUR", std::nullopt,
-                                  [&](std::exception_ptr error) { done.set_value(error); });
-         if (auto error = done.get_future().get()) std::rethrow_exception(error);
-       }},
-      {"a failed job", [&] { store.failJob(*claimed->id, "no luck", 3); }},
-      {"a claim", [&] { store.claimNextJob(systemNow()); }},
-      {"a log row", [&] { store.log(FlowExecution(flow.id, id, "a.pdf", FlowExecution::Outcome::verified, std::nullopt)); }},
-      {"an export", [&] { store.logExport("/out/a.csv", "csv", 1); }},
-      {"a template",
-       [&] {
-         TemplateDefinition definition;
-         definition.id = "t1";
-         definition.vendorName = "ACME";
-         store.saveTemplate(definition);
-       }},
-      {"a filing move", [&] { store.beginMove({id, "/in/a.pdf", "/in/2025/a.pdf"}); }},
-      {"a removal", [&] { store.removeDocuments({id}); }},
-  };
+  // A move to finish or forget, and a template to delete.
+  const std::string moving = store.addDocument("/in/m.pdf", "manual").id;
+  store.beginMove({moving, "/in/m.pdf", "/in/2025/m.pdf"});
+  store.saveTemplate(vendorTemplate("t0"));
+
+  const std::vector<StoreWrite> writes = everyWrite(store, {id, moving, "t0", flow, *claimed->id});
   const std::string before = holdings(store);
   {
     FullDisk::Filled full;
@@ -512,7 +564,7 @@
     EXPECT_NO_THROW(w.write());
   }
   EXPECT_EQ(integrity(store), "ok");
-  EXPECT_EQ(store.compactEntries().size(), 1u) << "c.pdf is in, a.pdf removed last";
+  EXPECT_EQ(store.compactEntries().size(), 2u) << "c.pdf and d.pdf are in, a.pdf and m.pdf removed last";
 }
 
 // Regression: on a full disk the log that could not grow was copied into
